The accelerator tests check the text that `describe` writes for a shortcut in a single case, Control and Shift with Space. A wrong or missing Alt or Super, or a stray separator on a shortcut without modifiers, would pass that check. The tests should cover `describe` for all four modifiers and for none. They should also confirm that its text parses back to the same shortcut for every combination of modifiers.

`describe` builds its text by testing the bits for Control, Shift, Alt and Super in that order, then appending the key's code name. The one assertion on it here uses `C | S` with `Key::Space` and expects "Control+Shift+Space". That input never reaches the Alt or Super branch, so if `describe` lost its Alt line, this assertion would still hold. It also says nothing about a shortcut without modifiers, where the text has to be the bare key name. The file's opening comment says the two directions must not drift apart, but the reading back it mentions concerns the names from `key_name`, not whole shortcuts.

I want two kinds of check, because each misses something that the other finds. Fixed texts pin the exact wording and order. A round trip alone would not do that: `parse_accelerator` also accepts "win" for the logo key, so a `describe` that wrote "Win+KeyA" would still read back correctly. Fixed texts alone cover only the combinations that someone writes down, whereas reading back can run over every modifier set cheaply. Both belong in a test of their own, since the subject is the whole shortcut and not the list of key names. The existing Control and Shift expectation moves there as one entry of the table, with its expected text unchanged.

For the fixed texts, `Key::F9` without modifiers must give "F9", and `W` with `Key::KeyL` must give "Super+KeyL". With all four modifiers and `Key::Delete` the text must be "Control+Shift+Alt+Super+Delete". I combine the bits in reverse there, as `W | A | S | C`. This does not change the value, because the set is a plain bitwise or, but it makes clear to the reader that the order in the text comes from `describe`.

For the round trip I count from 0 up to the value of `C | S | A | W`, which is 15, and cast each number to `Modifier`. The four flags are the single bits 1, 2, 4 and 8, so this visits each of the 16 sets once. Taking the bound from the flags avoids a bare number. The key stays `Key::KeyA`, because the variation that matters here is in the modifiers. At 0 the text is "KeyA", a single piece that the parser takes as a key alone. At 12 it is "Alt+Super+KeyA", which must come back as `A | W` with `Key::KeyA`. The present assertion exercises neither of these.

I compare the whole `Hotkey`, so a lost modifier fails as surely as a wrong key. A refused text stops the test with the text and the parser's error, because there is no value to compare after that. The header for `parse_accelerator` documents "control", "shift", "alt" and "super" as modifiers and ignores letter case, so these expectations should already hold without touching the program. The opening comment speaks of one test and "the other", so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how shortcut texts are turned into a Hotkey, and which error text is given when that
- * fails. One test runs tables of accepted and refused texts through parse_accelerator; the other
- * takes the names that key_name gives for the keys in ZELU_KEYS and parses them back, so the two
+ * fails. One test runs tables of accepted and refused texts through parse_accelerator; another
+ * takes the names that key_name gives for the keys in ZELU_KEYS and parses them back; the third
+ * does the same with the texts that describe writes for whole shortcuts. This way the two
  * directions cannot drift apart.
  */
 #include <gtest/gtest.h>
@@ -121,7 +122,31 @@
   // A key added to the list is checked here without any change to this test.
   ZELU_KEYS(ZELU_KEY_CHECK)
 #undef ZELU_KEY_CHECK
-  EXPECT_EQ(describe(Hotkey{C | S, Key::Space}), "Control+Shift+Space");
+}
+
+// describe writes the modifiers in a fixed order and leaves out those that are not set. What it
+// writes is itself a shortcut text, so it must read back as the same Hotkey.
+TEST(Accelerator, DescribedHotkeyReadsBack) {
+  struct Described {
+    Hotkey hotkey;
+    const char* text;
+  } described[] = {
+      {{N, Key::F9}, "F9"},
+      {{C | S, Key::Space}, "Control+Shift+Space"},
+      {{A, Key::Tab}, "Alt+Tab"},
+      {{W, Key::KeyL}, "Super+KeyL"},
+      {{W | A | S | C, Key::Delete}, "Control+Shift+Alt+Super+Delete"},
+  };
+  for (const auto& d : described) EXPECT_EQ(describe(d.hotkey), d.text);
+
+  // Every set of modifiers, from none to all four.
+  for (int bits = 0; bits <= int(C | S | A | W); ++bits) {
+    const Hotkey hotkey{Modifier(bits), Key::KeyA};
+    const std::string text = describe(hotkey);
+    auto hk = parse_accelerator(text);
+    ASSERT_TRUE(hk.ok()) << text << ": " << hk.error();
+    EXPECT_EQ(hk.value(), hotkey) << text;
+  }
 }
 
 }  // namespace
